The GuardedPoster tests hardly check what happens to work sent after Revoke. The timer a revoked poster hands back is cancelled before the loop runs, so the test passes even if that timer was real. Tasks sent in each way after Revoke are not tried at all. Make the tests fail if late work runs, or if cancelling such a timer disturbs another one.

The weak spot is the test that revokes a poster and then calls PostAt on it. It passes the returned id straight to Cancel and expects ran to stay false. That expectation holds for two different reasons: either the revoked poster scheduled nothing that can run, or it scheduled a perfectly live timer and Cancel removed it. The header promises that after Revoke a PostAt gives a timer that never runs, and this check cannot tell whether the promise is kept.

The parameterised test has a related gap. It sends the 100 task through the revoked poster and only afterwards calls Revoke, so it shows that queued tasks are dropped but says nothing about tasks sent later. Revoke is documented as covering anything posted through the poster or its handles from then on. If Revoke merely discarded what was already queued, ran would still be 1 and the test would pass.

For the timer test, I keep the cancelled PostAt and add a second one that is left alone, since only an uncancelled timer can show that it does not run. I also want "harmless" to mean more than "does not crash". Cancelling an id that happened to belong to someone else's timer would be a real fault, so I schedule one timer directly on the loop before the cancelled call and one after it. Replacing the bool with a sum of powers of ten lets one expectation identify which tasks ran, as the parameterised test already does. The loop's two timers add 1 and 1000, the uncancelled revoked one adds 10 and the cancelled one adds 100, so the right result is 1001. If PostAt ignored Revoke, the present lines would still leave ran false and pass, whereas the new sum would be 1011. If Cancel hit the loop's first timer, the sum would be 1000.

In the parameterised test, I send another task through the revoked poster after Revoke, using the same GetParam() way, so that each way is covered without a separate test. A handle shared before Revoke deserves its own task, because Send with Way::Handle calls Share afresh and never exercises a handle that was already out. These tasks add 1000 and 10000, and the expected total stays 1. With a Revoke that dropped only queued work, the present lines give 1 and the new ones give 11001.

I considered asserting that the virtual clock does not move when only a revoked timer exists, but the header promises only that the timer never runs, not that nothing is scheduled internally. The same caution applies to the value of the returned id, so I check neither. No production code has to change, because the expectations follow from the documented contract of Revoke; the implementation probably reads one shared state for all the ways, which would satisfy them as it stands.

@@ -52,7 +52,12 @@
   Send(*gone, v.loop, GetParam(), [&] { ran += 10; });
   Send(*revoked, v.loop, GetParam(), [&] { ran += 100; });
   gone.reset();
+  const GuardedPoster::Handle sharedEarlier = revoked->Share();
   revoked->Revoke();
+  // Revoke must also stop what is sent after it, be it through the poster or through a handle that
+  // was given out before.
+  Send(*revoked, v.loop, GetParam(), [&] { ran += 1000; });
+  sharedEarlier.Post([&] { ran += 10000; });
   v.loop.Run();
   EXPECT_EQ(ran, 1) << "only the task of the poster still there runs";
 }
@@ -98,12 +103,18 @@
   VirtualLoop v;
   GuardedPoster poster(v.loop);
   poster.Revoke();
-  bool ran = false;
+  int ran = 0;
+  // Timers of the loop itself, set before and after the cancelled one: they must run, or Cancel has
+  // taken a timer that was not the poster's.
+  v.loop.PostAt(Time(1s), [&] { ran += 1; });
+  // Not cancelled, so that only the revoking can keep it from running.
+  poster.PostAt(Time(1s), [&] { ran += 10; });
   // The revoked poster still returns an id, and Cancel must accept it although no timer stands
   // behind it.
-  v.loop.Cancel(poster.PostAt(Time(1s), [&] { ran = true; }));
+  v.loop.Cancel(poster.PostAt(Time(1s), [&] { ran += 100; }));
+  v.loop.PostAt(Time(1s), [&] { ran += 1000; });
   v.loop.Run();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran, 1001) << "only the two timers of the loop itself run";
 }
 
 // A device thread keeps posting while the object it posts for goes on the
